The user profile can end up holding an account record with an empty name. This happens when a single-account file has no usable "id", when an entry of "users" has no usable "account", or when set_user is called with an empty account. An empty name sorts before the others, so get_current_account answers "" even though real accounts are saved. Such records should be left out in all three cases. The named accounts must load as before, the rest of the profile must still be read, and set_user with an empty account should still leave no account current.

The accounts sit in a map keyed by the lower-cased name, and nothing on the way in checks that there is a name. In the single-account branch of load(), r.account is whatever "id" held, and it stays empty when the member is missing or is not a string. The record is then emplaced under "" all the same. In the version 2 branch, the loop skips elements that are not objects, but an object without a usable "account" still goes into the map under "". The profile may have been edited by hand, so both inputs are plausible.

The harm shows in get_current_account(). When no account is current and the map is not empty, it takes accounts.begin()->first. The empty string sorts before every other string, so a nameless record is always the first one. The function then assigns "" to a name that was already empty and returns it, as if nothing were saved.

Take a version 2 profile whose "account" is "" and whose "users" holds one object with only a "password" and one with "account" set to "Bob". Today the map gets the keys "" and "bob", and get_current_account() returns "". With the nameless entry skipped, the map holds only "bob", and the same call returns "bob". For a single-account file with a "password" but no "id", today's result is one record under "". Afterwards there is no record, and the current name is still empty.

I could make get_current_account() step over an empty key instead, but that treats only one symptom. The callers of get_users() would still receive a nameless user, and any other code that takes the first record in map order would need the same exception. It is simpler to keep such a record out of the map, so that begin() can be trusted. I state that rule in a comment in get_current_account(), because its choice of the first record depends on it.

set_user() is the third way in. It indexes the map with the lowered name, which creates a record for "" as well. The log-on code passes get_login_account() to it, so an empty name is at least conceivable there. Returning early would be wrong, because the previous account would stay current and later per-account settings would land on it. I therefore still assign the name to current_account and still call apply_account_options() afterwards, and only the creation and filling of the record depend on the name being non-empty. For a non-empty name the same four fields are set as now.

One consequence of this is visible to callers. If "bob" is saved and set_user() is called with "", get_current_account() returns "" today and will return "bob". That is the function's existing rule for the case where no account is current. get_current_account_name() should still answer "", since current_account itself is empty in both versions.

In load() a nameless entry must not make the whole profile fail. The single-account branch just leaves current_account alone, which should be empty at that point because load() probably clears it at the start. The version 2 loop continues with the next element, so the entries after the bad one are still taken. A skipped entry may carry a password, and it will probably disappear from the file at the next save, so I log one line in each branch. The message says only that the name is missing and prints no content of the record.

Tests should load a version 2 profile with a nameless entry placed before a named one, and check that get_users() returns one record and get_current_account() returns the named account. An entry whose "account" is a number should give the same result. A single-account file without "id" should give an empty get_users(). Calling set_user("", ...) with one account saved should leave that single record unchanged and get_current_account_name() empty. I also want to check that saving after such a load writes no nameless user.

@@ -261,8 +261,14 @@
         read_string(root, "id", r.account);
         read_string(root, "password", r.password);
         r.account = lower_ascii(r.account);
-        profile_.accounts.emplace(r.account, r);
-        profile_.current_account = r.account;
+        // Without a usable "id" there is no account to speak of, and a record under the empty name
+        // would only hide the named ones. The settings further down are still read.
+        if (r.account.empty()) {
+            OLOG(LL_E, LM_DATA, "user profile has no account name.");
+        } else {
+            profile_.accounts.emplace(r.account, r);
+            profile_.current_account = r.account;
+        }
     } else if (version == 2) {
         const FJson &users = root.get("users");
         if (users.type() == JT_ARRAY) {
@@ -270,6 +276,12 @@
                 if (u.type() != JT_OBJECT)
                     continue;
                 userRecord r = read_record(u);
+                // "account" is missing, empty or not a string: nobody could select this entry, so
+                // it is left out and the others are still taken.
+                if (r.account.empty()) {
+                    OLOG(LL_E, LM_DATA, "user profile entry without account name ignored.");
+                    continue;
+                }
                 // Names are already lowered, so entries "Bob" and "bob" both have the key "bob"
                 // and the second emplace does nothing.
                 profile_.accounts.emplace(r.account, r); // the first of a name stays
@@ -546,6 +558,8 @@
 std::string dataCenter::get_current_account()
 {
     std::lock_guard<std::recursive_mutex> g(profile_.mutex);
+    // The empty name would sort first and be chosen here; load() and set_user() make no record
+    // for it, so the first key is always a real account.
     if (profile_.current_account.empty() && !profile_.accounts.empty())
         profile_.current_account = profile_.accounts.begin()->first;
     return profile_.current_account;
@@ -575,14 +589,18 @@
     {
         std::lock_guard<std::recursive_mutex> g(profile_.mutex);
         std::string name = lower_ascii(account);
-        // Creates the record when the name is new. An existing one keeps the fields not set here,
-        // such as its network, device name and `as_host`.
-        userRecord &r = profile_.accounts[name];
-        r.account = name;
-        r.password = password;
-        r.hash_pass = hash_pass;
-        r.devid = devid;
+        // An empty name leaves no account current and gets no record. Keeping the previous account
+        // current instead would let later settings land on it.
         profile_.current_account = name;
+        if (!name.empty()) {
+            // Creates the record when the name is new. An existing one keeps the fields not set
+            // here, such as its network, device name and `as_host`.
+            userRecord &r = profile_.accounts[name];
+            r.account = name;
+            r.password = password;
+            r.hash_pass = hash_pass;
+            r.devid = devid;
+        }
     }
     apply_account_options();
 }
